Pictures from SavePicture show a window title containing Qt's "[*]" placeholder with those raw characters, whether or not the window has unsaved changes. Write such titles as a title bar would, with an asterisk for a modified window, so the pictures match the desktop.

Place stores window.windowTitle() next to the frame and the grabbed content. For a window that uses Qt's modified marker, that string is the raw title: QWidget keeps the "[*]" placeholder in it, and Qt resolves the placeholder only when it hands the title to the window system. SavePicture promises windows as they stand on a desktop, each in a frame with its title. The stored title breaks that promise, because it carries text that no user sees and says nothing about isWindowModified().

Take a window titled "Settings[*]". At present the stored title is "Settings[*]" in both states. With ShownTitle it becomes "Settings*" while the window is modified and "Settings" when it is not. Qt also has an escape: a doubled "[*][*]" stands for a literal "[*]". A plain replace of each placeholder would turn "Notes [*][*]" into "Notes **" for a modified window, where "Notes [*]" is correct. That is why I walk through the title and test for the pair first. After each replacement the search resumes behind the text just inserted, so a literal "[*]" that comes out of a pair is not taken for a placeholder again. Three in a row give a literal "[*]" followed by the mark, which is how Qt counts them too.

I resolve the title in Place, because the QWidget is at hand there and its modified state can be read together with its title and content. Doing it at painting time would mean carrying the modified flag along as well. Qt has a style hint that can turn the asterisk off on some platforms. I leave it out, so that the state shows in the picture whatever the style is.

A title without the placeholder never enters the loop and is stored as it is today, even if the window is modified. The probe command passes its window names straight to SavePicture, so its syntax stays the same. Any stored reference picture of a window with the placeholder would differ, which still has to be checked. A test should pin down the modified and unmodified forms, the doubled placeholder, and a title with no placeholder.

@@ -64,6 +64,23 @@
     }
 }
 
+/// The title as a title bar shows it. Qt keeps "[*]" in a title where the mark of unsaved changes
+/// goes; "[*][*]" stands for the characters "[*]" themselves.
+QString ShownTitle(const QWidget& window) {
+    const QString place = QStringLiteral("[*]");
+    const QString pair = QStringLiteral("[*][*]");
+    const QString mark = window.isWindowModified() ? QStringLiteral("*") : QString();
+    QString title = window.windowTitle();
+    auto at = title.indexOf(place);
+    while (at >= 0) {
+        const bool literal = title.indexOf(pair, at) == at;
+        const QString shown = literal ? place : mark;
+        title.replace(at, literal ? pair.size() : place.size(), shown);
+        at = title.indexOf(place, at + shown.size());
+    }
+    return title;
+}
+
 std::vector<Placed> Place(const QStringList& names) {
     std::vector<Placed> placed;
     int x = kMargin;
@@ -77,7 +94,7 @@
         } else {
             x = frame.right() + 1 + kMargin;
         }
-        placed.push_back({frame, window.windowTitle(), window.grab()});
+        placed.push_back({frame, ShownTitle(window), window.grab()});
     }
     return placed;
 }
